The sampling test compares only a few hand-picked pixels of each scaled picture. An output pixel that wrongly turns transparent, or one past the picture's edge that wrongly stays opaque, goes unnoticed unless a probe sits on it. The cases also have no way to state a colour key, so the test does not show which output pixels a keyed source pixel makes transparent.

For each non-empty output, check every pixel for being transparent or not. Add a case with samples outside in both directions, and small keyed cases for enlarging, reducing, copying and keys that must not match.

A `SamplingCase` today carries the source size, the two steps, the expected output size and a list of `Probe` entries. After the size checks, the loop hands that list to `expect_probes` and then looks at the chroma. The luma check is therefore exactly as wide as the list of probes, and each list is short.

The case of 100 columns at `100.0f / 33.0f` shows the gap well. Its output is 36 pixels by 4 rows, which makes 144 pixels, and five of them are probed. Source columns end after output pixel 32, so pixels 33, 34 and 35 of all four rows must be transparent, twelve in total. The probes look at (0, 33), (0, 34) and (3, 35). If pixel 33 of row 2 came out opaque, the probes would still pass. With the whole output checked, that pixel fails with its row and position in the message.

The case with 1368 output rows behaves the same way in the other direction. Rows 1366 and 1367 lie outside, which is eight pixels at a width of 4, and two of these are probed. The opposite mistake is just as invisible: a row in the middle of the picture that turned transparent by accident would pass as long as no probe touched it.

What I want each case to state is the complete set of transparent output pixels. Rectangles describe that set naturally, because samples outside the picture form a band at the right, a band at the bottom, or both. A small `Area` with a first row, a first pixel and two extents is enough, and a `holds` member answers whether a pixel lies in it. Areas may overlap, so the corner where two bands meet needs no special treatment.

Luma 255 is a reliable marker here. The public header reserves it for transparency, and `grey_code` takes its values modulo 251, so a sampled grey is at most 250. A single comparison with 255 therefore separates transparent pixels from sampled ones in these pictures, and `expect_transparent` needs to know nothing about which source pixel was sampled. That remains the business of the probes, which all stay.

I considered computing the expected source position of every output pixel with a running float sum in the test. That would check more, but it would repeat the scaler's own arithmetic, and a shared misunderstanding would then pass on both sides. The helper header mentions a plain walk with the scaler's signature, so a comparison of that kind probably exists already. Areas written out by hand stay independent of the arithmetic and can be checked on paper.

The new field goes last in `SamplingCase` and defaults to an empty list. Cases whose output lies wholly inside the picture then need no extra text, and the empty list is itself a strict statement: no pixel may be transparent. Cases with samples outside name their bands. For the huge steps these are three columns from pixel 1 and three rows from row 1, which leaves only the pixel at (0, 0) opaque.

A case with samples outside in both directions at moderate steps is also worth having. With an 8 x 3 source and steps of 1.5, the width quotient is 5.33, which rounds up to 6 and then to 8. The height quotient is 2, which becomes 4. The column positions are 0, 1.5, 3, 4.5, 6, 7.5, 9 and 10.5, so pixels 6 and 7 are outside. The row positions are 0, 1.5, 3 and 4.5, so rows 2 and 3 are outside. All these sums are exact in single precision, so no rounding clouds the expectation.

The colour key is the other source of luma 255, and the same areas can express it. In a small grey-coded picture every pixel has its own grey, so a key equal to one grey picks exactly one source pixel. In an 8 x 4 picture the rows start at 0, 17, 34 and 51 and each spans eight values, so no two pixels share a grey. `grey_key` builds such a key from a source position, which keeps the cases readable.

With steps of 0.5 and source pixel (1, 4) keyed, output rows 2 and 3 and output pixels 8 and 9 sample it, so a 2 x 2 block must be transparent, along with the two rows below the picture. With a `step_x` of 0.75, source column 6 is sampled by output pixels 8 and 9 at positions 6 and 6.75, while pixel 11 at 8.25 is already outside. An index that is off by one in either direction moves the block and fails at once.

Reducing by 2 needs two cases. If the keyed pixel is (2, 2), it lands on output pixel (1, 1) alone. If it is (1, 1), it is never sampled, so nothing but the outside rows may be transparent. The second case guards against a key that acts on pixels the scaler skips.

The keys that must not match matter too. The grey at (1, 4) is 21, so the key 21, 21, 22 agrees in two components and must still match nothing. The key 277, 21, 21 has a first component whose low byte is 21, and the header says that a component above 255 matches nothing. Both run at steps of 1 with no transparent pixel expected.

I keep the keyed cases in a table and test of their own. The existing loop asserts neutral chroma, and the header does not spell out the chroma of a keyed sample. A grey key would most likely give 128 as well, but I prefer not to pin something that is only inferred. The keyed test therefore checks the result, the output size and the transparent pixels.

`expect_transparent` stops at the first wrong pixel. A shifted edge would otherwise produce a failure for every pixel along a row or column, and in the 1368-row output that could bury the useful message. The `ASSERT_EQ` only leaves the helper, so the loop goes on to the next case under its own `SCOPED_TRACE`. The search through the areas uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,12 +35,23 @@
     return {row, pixel, kOutside, kOutside};
 }
 
+// A rectangle of output pixels, given by its top left pixel and its extent.
+struct Area {
+    uint32_t row, pixel;
+    uint32_t rows, pixels;
+
+    bool holds(uint32_t r, uint32_t p) const {
+        return r >= row && r - row < rows && p >= pixel && p - pixel < pixels;
+    }
+};
+
 struct SamplingCase {
     const char *name;
     uint32_t w, h; // source size
     float step_y, step_x;
     uint32_t width, height; // output pixels and rows
     std::vector<Probe> probes;
+    std::vector<Area> transparent = {}; // together every output pixel of luma 255
 };
 
 // Grey-coded bitmaps, written once per size.
@@ -65,6 +77,21 @@
             p.source_row == kOutside ? 255 : grey_code(p.source_row, p.source_column);
         EXPECT_EQ(s.luma(p.row, p.pixel), expected)
             << "output pixel " << p.pixel << " of row " << p.row;
+    }
+}
+
+// The coded greys stay below 251, so luma 255 marks a transparent pixel and nothing else.
+// Stops at the first wrong pixel: a shifted edge would fail along a whole row or column.
+void expect_transparent(const ScaledOverlay &s, const std::vector<Area> &areas) {
+    const uint32_t pixels = s.output()->width / 2;
+    for (uint32_t row = 0; row < s.output()->height; ++row) {
+        for (uint32_t pixel = 0; pixel < pixels; ++pixel) {
+            const bool expected = std::any_of(areas.begin(), areas.end(), [&](const Area &a) {
+                return a.holds(row, pixel);
+            });
+            ASSERT_EQ(s.luma(row, pixel) == 255, expected)
+                << "transparency of output pixel " << pixel << " of row " << row;
+        }
     }
 }
 
@@ -111,7 +138,8 @@
          100.0f / 33.0f,
          36,
          4,
-         {{3, 4, 3, 12}, {0, 32, 0, 96}, outside(0, 33), outside(0, 34), outside(3, 35)}},
+         {{3, 4, 3, 12}, {0, 32, 0, 96}, outside(0, 33), outside(0, 34), outside(3, 35)},
+         {{0, 33, 4, 3}}},
         {"1080 high at 1080 / 575: row 575 is still inside",
          4,
          1080,
@@ -127,7 +155,8 @@
          1.0f,
          4,
          1368,
-         {{1, 0, 0, 0}, {1365, 2, 1079, 2}, outside(1366, 0), outside(1367, 3)}},
+         {{1, 0, 0, 0}, {1365, 2, 1079, 2}, outside(1366, 0), outside(1367, 3)},
+         {{1366, 0, 2, 4}}},
         {"steps of 1 copy the picture, rows past it are outside",
          8,
          3,
@@ -135,7 +164,8 @@
          1.0f,
          8,
          4,
-         {{0, 0, 0, 0}, {1, 5, 1, 5}, {2, 7, 2, 7}, outside(3, 0), outside(3, 7)}},
+         {{0, 0, 0, 0}, {1, 5, 1, 5}, {2, 7, 2, 7}, outside(3, 0), outside(3, 7)},
+         {{3, 0, 1, 8}}},
         {"steps of 0.5 take every pixel twice each way",
          8,
          3,
@@ -149,7 +179,17 @@
           {4, 9, 2, 4},
           {5, 14, 2, 7},
           outside(6, 0),
-          outside(7, 15)}},
+          outside(7, 15)},
+         {{6, 0, 2, 16}}},
+        {"steps of 1.5: two columns and two rows are outside",
+         8,
+         3,
+         1.5f,
+         1.5f,
+         8,
+         4,
+         {{0, 4, 0, 6}, {1, 1, 1, 1}, {1, 5, 1, 7}, outside(1, 6), outside(2, 5)},
+         {{0, 6, 4, 2}, {2, 0, 2, 8}}},
         {"huge steps: only the first sample is inside",
          8,
          3,
@@ -157,7 +197,8 @@
          1e30f,
          4,
          4,
-         {{0, 0, 0, 0}, outside(0, 1), outside(0, 3), outside(1, 0), outside(3, 3)}},
+         {{0, 0, 0, 0}, outside(0, 1), outside(0, 3), outside(1, 0), outside(3, 3)},
+         {{0, 1, 4, 3}, {1, 0, 3, 4}}},
         {"step_x +inf: no columns", 8, 3, 1.0f, kInf, 0, 4, {}},
         {"step_y +inf: no rows", 8, 3, kInf, 1.0f, 8, 0, {}},
     };
@@ -177,7 +218,87 @@
         ASSERT_EQ(s.output()->width, 2 * c.width);
         ASSERT_EQ(s.output()->height, c.height);
         expect_probes(s, c.probes);
+        expect_transparent(s, c.transparent);
         expect_neutral_chroma(s);
+    }
+}
+
+// The key that matches source pixel (row, column) of a grey-coded picture.
+Key grey_key(uint32_t row, uint32_t column) {
+    const uint8_t v = grey_code(row, column);
+    return key_of({v, v, v});
+}
+
+struct KeyedCase {
+    const char *name;
+    uint32_t w, h; // source size
+    float step_y, step_x;
+    Key key;
+    uint32_t width, height;        // output pixels and rows
+    std::vector<Area> transparent; // keyed and outside pixels
+};
+
+// In pictures this small every pixel has a grey of its own, so a key matches one source
+// pixel at most, and exactly the output pixels that sample it turn transparent.
+TEST(OutputSizeAndSampling, KeyedSourcePixelsAreTransparent) {
+    const KeyedCase table[] = {
+        {"steps of 0.5: a keyed pixel covers two by two",
+         8,
+         3,
+         0.5f,
+         0.5f,
+         grey_key(1, 4),
+         16,
+         8,
+         {{2, 8, 2, 2}, {6, 0, 2, 16}}},
+        {"step_x 0.75: column 6 is taken twice, the last pixel is outside",
+         8,
+         4,
+         1.0f,
+         0.75f,
+         grey_key(2, 6),
+         12,
+         4,
+         {{2, 8, 1, 2}, {0, 11, 4, 1}}},
+        {"steps of 2 that sample the keyed pixel",
+         8,
+         4,
+         2.0f,
+         2.0f,
+         grey_key(2, 2),
+         4,
+         4,
+         {{1, 1, 1, 1}, {2, 0, 2, 4}}},
+        {"steps of 2 that skip the keyed pixel",
+         8,
+         4,
+         2.0f,
+         2.0f,
+         grey_key(1, 1),
+         4,
+         4,
+         {{2, 0, 2, 4}}},
+        {"steps of 1: the last source pixel",
+         8,
+         4,
+         1.0f,
+         1.0f,
+         grey_key(3, 7),
+         8,
+         4,
+         {{3, 7, 1, 1}}},
+        // Source pixel (1, 4) is the grey 21.
+        {"two equal components do not match", 8, 4, 1.0f, 1.0f, {21, 21, 22}, 8, 4, {}},
+        {"277 does not match its low byte, 21", 8, 4, 1.0f, 1.0f, {277, 21, 21}, 8, 4, {}},
+    };
+    Fixtures fixtures;
+    for (const KeyedCase &c : table) {
+        SCOPED_TRACE(c.name);
+        const ScaledOverlay s(fixtures.path(c.w, c.h), c.key, c.step_y, c.step_x);
+        ASSERT_EQ(s.result(), 0);
+        ASSERT_EQ(s.output()->width, 2 * c.width);
+        ASSERT_EQ(s.output()->height, c.height);
+        expect_transparent(s, c.transparent);
     }
 }
 
